When a scan ends short of the page, rules of the form that lie beyond the scan's edge count as mismatches, so a correctly laid copy can score too low to be aligned. A scan that shows most of the page should be judged on the part it shows.

At present `confidence` lays the sheet's rules on a canvas of the reference's `workingSize()` with `warpAffine`, then correlates the result with the whole of `rules.fine`. Where the map points outside the scan, `warpAffine` fills in black, which in these pictures means no ink. A reference rule in that area is therefore compared with blank paper, although the scan says nothing about it. A shorter paper size, or a feeder that cuts off the foot of the page, lowers the score in the same way as a different form would, and `kMinConfidence` is fixed at 0.8.

I want to leave out the reference's rules wherever the scan has no pixels. Warping an all-white mask of the sheet's size with the same map tells me which reference pixels the scan reaches, and copying `rules.fine` through that mask leaves black elsewhere, so both pictures agree there. Lowering `kMinConfidence` would be simpler, but it would also admit other forms whose rules really differ. Nearest-neighbour sampling suits the mask because a pixel is either shown or not.

Leaving rules out must not let a fragment pass for the form, so I set a floor: the scan has to show at least 0.8 of the page, and below that the comparison stays with the whole reference. Suppose a scan shows 90% of the page and the missing tenth holds 40% of the squared rule ink. Ignoring the small means, a perfect copy scores about √0.6, or 0.77, today and is below 0.8; with the mask it scores close to 1. If the scan shows only 70%, the score stays at today's value. When the whole page is shown, the masked copy equals `rules.fine` and the score is identical.

Tests should pin down a copy with its heavily ruled foot cut off, which should align, and a scan showing well under 0.8 of the page, whose confidence should not rise. One risk is a form of evenly spaced boxes running to the page edge, where a match one row off may lose its telltale row outside the scan; that deserves a test too. The price is one more warp per candidate scored, on a small 8-bit picture, which is probably minor beside the refinement, though the registration benchmark should confirm it.

@@ -35,6 +35,9 @@
 // one form with different handwriting correlate at 0.95 or more; another form measured 0.2 at
 // most.
 constexpr double kMinConfidence = 0.8;
+// The share of the reference page a scan must show to be judged on that part alone: enough for a
+// shorter paper size or a cut edge, too much for a fragment to pass for the form.
+constexpr double kMinShownShare = 0.8;
 // How far a sheet may lie from the reference and still be aligned: copiers enlarge or shrink by
 // a percent or two (either sheet may be scaled), feeders turn a sheet by a degree or two and
 // shift it by millimetres.
@@ -424,13 +427,24 @@
         return map;
     }
 
-    // How well the sheet's rules, laid where the map says, match the reference's.
+    // How well the sheet's rules, laid where the map says, match the reference's. Rules of the
+    // reference beyond the edges of the scan do not count against it while it shows most of the
+    // page.
     [[nodiscard]] double confidence(const cv::Mat& sheet, const QTransform& map) const
     {
         cv::Mat laid;
         cv::warpAffine(sheet, laid, toWarp(map), workingSize(),
                        cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
-        return correlation(rules.fine, laid);
+        // The pixels of the reference page that the scan reaches.
+        const cv::Mat whole(sheet.size(), CV_8U, cv::Scalar(255));
+        cv::Mat shown;
+        cv::warpAffine(whole, shown, toWarp(map), workingSize(),
+                       cv::INTER_NEAREST | cv::WARP_INVERSE_MAP);
+        if (cv::countNonZero(shown) < kMinShownShare * static_cast<double>(shown.total()))
+            return correlation(rules.fine, laid);
+        cv::Mat expected = cv::Mat::zeros(workingSize(), rules.fine.type());
+        rules.fine.copyTo(expected, shown);
+        return correlation(expected, laid);
     }
 };
 
